When a project is reopened and some of its media are no longer on disk, the closing status says nothing about them. It gives the clip count of what is left, and a project that comes back with no timeline and nothing listed reads simply as restored. The user may not notice the loss until much later. The closing status should also say how many stored folders, media files and music tracks are missing. Files inside a missing folder should not be counted again, and neither should files known only from a focus or duration override. With nothing missing, the status stays as it is.

The load already knows at one moment exactly what is gone. findOnDisk() tests every stored folder and every media path with fs::exists(), and the music step does the same for the playlist entries. In all three cases a path that fails the test is simply not added to the result. By the time the closing status is composed, that knowledge has been thrown away.

The closing status has three branches. With a timeline it reports the clip count. With no timeline and both mediaFiles_ and folders_ empty it says only "Restored " and the name. Otherwise it says that media are missing or failed to load. The first branch cannot tell a complete project from one that has lost half its pictures, because the number of clips means little to a user who does not remember the old number.

The second branch is the more misleading one. Its comment calls the case an empty project, but paths that are not on disk never get into what findOnDisk() returns. A project whose media have all disappeared therefore probably arrives here with nothing listed too, and looks like a project that never had anything in it. An unplugged drive is enough to cause that.

I want to count at the point of the existence test and not afterwards. The alternative is to compare the document with mediaFiles_ and folders_ at the end, but that would need a second round of path normalisation, which reads the file system and so belongs in background work. It would also mix two different things, a file that is gone and a file that is present but could not be taken in. The detached lookups already make the decision, so their results can carry the counts back.

The counts go into a small MissingMedia record with folders, files and tracks. OnDisk gets one as a member, so the first lookup fills in the folders and the files. The music lookup runs later as a separate job, so it returns its own count, which is put into a copy of the record on the main thread. No state is shared between the jobs, and the model needs no new member.

Folders need some care, because the stored order can name files that came from a folder. If a folder with forty pictures is gone, reporting one folder and forty files would describe one loss twice. I therefore keep the normal forms of the missing folders in a set and leave a missing file out of the count when one of its parent folders is in that set. Because it is a set, a folder stored twice also counts once.

The parent test has to work on whole path components. A plain string prefix would treat /photosold/3.jpg as lying inside /photos. Walking up with parent_path() and looking each result up in the set avoids this. has_relative_path() ends the walk, since it is false at the root, where parent_path() would return the same path forever. Both sides come from normalizedMediaPath(), which removes a trailing slash and resolves links as far as the path exists, so they are comparable.

Overrides are a different matter. The walk also covers focusOverrides and durationOverrides, so that a file named only there is still added when it exists. I do not want to report such a path as missing, because an override is a setting for a file and could be left over from one that the show no longer uses. The walk puts the media list and the stored order first, so remembering its length before the overrides are appended is enough to tell the two kinds apart. A file that is both listed and overridden is met first as listed, and so it counts.

The existing skips keep their meaning. The title path and excluded paths are passed over before anything is counted, so media the user has excluded are never reported. The seen set is consulted before the existence test, which means that a missing file in both the media list and the stored order counts once. What is added, and in which order, does not change.

For music, the list of files handed to ingestMusic() has to stay as it is, including repeats, so I only collect the normal forms of the missing paths in a set beside it. Two entries that name the same lost file then give one missing track. The lookup moves out of the lambda into a named function next to findOnDisk(), and the job only calls it with its own copy of the entries, so it still runs detached.

As a first example, take a project named trip whose media list holds a.jpg and b.jpg, where b.jpg has been deleted and the timeline ends up with one clip. Today the status is "Restored trip · 1 clips". With the counts it becomes "Restored trip · 1 clips · missing: 1 file". If b.jpg is still there, the text after the clip count is empty and the status has the form it has today.

As a second example, the folder /photos is gone, the stored order names /photos/1.jpg, /photos/2.jpg and the equally lost /photosold/3.jpg, and the playlist names one lost song twice. If nothing is listed and there is no timeline, today's status is "Restored trip". The new one is "Restored trip · missing: 1 folder, 1 file, 1 music track". The two pictures inside /photos are covered by the folder.

The three existing sentences keep their wording, and the counts are appended to whichever one applies. In the third branch this reads a little redundantly, but it helps there: when no count follows, the files were found and the fault lies in loading them. A file that exists but cannot be decoded is not counted, because the record speaks only of existence. Undo also goes through loadDocument() in some cases, and it probably writes its own status afterwards, which I would still check.

Tests should pin down the unchanged status for a complete project, the singular and plural forms, and the order of folders, files and music tracks. They should also cover a lost folder whose files are in the stored order, a sibling folder with the same name prefix, a lost file named only by an override, an excluded lost file, and a song stored twice. One more case should load a project whose media are all gone, since that is where today's text misleads most.

@@ -4,7 +4,8 @@
  * disk through the ordinary ingests. After that come the stored media order, the music, the focus
  * overrides, the final timeline and the selected clip, in that order, because each step builds on
  * what the earlier ones put into the session. Disk lookups run detached and session work goes
- * through the engine queue. isRestoring_ stays set for the whole load.
+ * through the engine queue. isRestoring_ stays set for the whole load. The disk lookups also count
+ * what the document names and the disk no longer has; the closing status tells it.
  */
 #include "app/model/AppModel.h"
 
@@ -17,6 +18,7 @@
 #include "app/platform/async/RunDetached.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <system_error>
 
@@ -30,39 +32,108 @@
 constexpr double maxBorderWidth = 28.0;
 
 double unitClamped(double value) { return std::clamp(value, 0.0, 1.0); }
+
+// How much of a document is no longer on disk, for the closing status. Each path counts once,
+// however often the document names it.
+struct MissingMedia {
+    std::size_t folders = 0;
+    std::size_t files = 0;   // without those inside a missing folder: the folder stands for them
+    std::size_t tracks = 0;  // music files
+};
 
 // What of a document's media is still on disk, found off the main thread.
 struct OnDisk {
     std::vector<fs::path> folders;  // the stored folders that exist, in stored order
     PathList files;                 // the media to add, normalised, each once
+    MissingMedia missing;           // folders and files only; the music is looked up later
 };
+
+// Whether one of the folders above `path` is in `folders`. Both are normal forms. Compares whole
+// components: /photosold/a.jpg is not inside /photos.
+bool isInsideAny(const std::set<std::string>& folders, const std::string& path) {
+    fs::path at = path;
+    // The root is its own parent: without a relative part there is nothing further up.
+    while (at.has_relative_path()) {
+        at = at.parent_path();
+        if (folders.contains(at.string())) return true;
+    }
+    return false;
+}
 
 // Walks the media list, then the stored order, then the focus and duration overrides, so a file
 // named only by an override is still added. The first mention decides the place: media A, B with
-// order B, C gives A, B, C.
+// order B, C gives A, B, C. A missing file counts only when the media list or the order names it:
+// an override alone does not make it part of the show.
 OnDisk findOnDisk(const document::ProjectDocument& doc, const std::vector<std::string>& storedOrder,
                   const TextSet& excluded) {
     OnDisk found;
     std::error_code ec;
+    std::set<std::string> missingFolders;
     for (const auto& folder : doc.folders) {
         // With an error_code, exists() returns false on failure, so a folder that cannot be
         // queried counts as missing.
-        if (fs::exists(folder, ec)) found.folders.emplace_back(folder);
-    }
+        if (fs::exists(folder, ec)) {
+            found.folders.emplace_back(folder);
+        } else {
+            missingFolders.insert(document::normalizedMediaPath(folder).string());
+        }
+    }
+    found.missing.folders = missingFolders.size();
     std::vector<const std::string*> walk;
     for (const auto& path : doc.mediaFiles) walk.push_back(&path);
     for (const auto& path : storedOrder) walk.push_back(&path);
+    const std::size_t listed = walk.size();  // from here on only overrides
     for (const auto& [path, point] : doc.focusOverrides) walk.push_back(&path);
     for (const auto& [path, length] : doc.durationOverrides) walk.push_back(&path);
     std::set<std::string> seen;
-    for (const std::string* path : walk) {
-        if (TitleSlide::isTitlePath(*path) || AppModel::isExcludedIn(excluded, *path)) continue;
-        std::string normal = document::normalizedMediaPath(*path).string();
+    for (std::size_t at = 0; at < walk.size(); ++at) {
+        const std::string& path = *walk[at];
+        if (TitleSlide::isTitlePath(path) || AppModel::isExcludedIn(excluded, path)) continue;
+        std::string normal = document::normalizedMediaPath(path).string();
         // Seen before its existence test: a missing file counts once too.
         if (!seen.insert(normal).second) continue;
-        if (fs::exists(normal, ec)) found.files.emplace_back(std::move(normal));
+        if (fs::exists(normal, ec)) {
+            found.files.emplace_back(std::move(normal));
+        } else if (at < listed && !isInsideAny(missingFolders, normal)) {
+            ++found.missing.files;
+        }
     }
     return found;
+}
+
+// What of the stored music is still on disk, found off the main thread.
+struct MusicOnDisk {
+    PathList files;           // the stored tracks that exist, in stored order, repeats included
+    std::size_t missing = 0;  // the files that are gone, each once
+};
+
+MusicOnDisk findMusicOnDisk(const std::vector<document::PlaylistEntry>& entries) {
+    MusicOnDisk found;
+    std::error_code ec;
+    std::set<std::string> gone;
+    for (const auto& entry : entries) {
+        if (fs::exists(entry.path, ec)) {
+            found.files.emplace_back(entry.path);
+        } else {
+            gone.insert(document::normalizedMediaPath(entry.path).string());
+        }
+    }
+    found.missing = gone.size();
+    return found;
+}
+
+// The end of the closing status, as in " · missing: 1 folder, 3 files"; empty when nothing is
+// missing.
+QString missingText(const MissingMedia& missing) {
+    QStringList parts;
+    const auto add = [&parts](std::size_t count, const QString& one, const QString& many) {
+        if (count > 0) parts.append(QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many));
+    };
+    add(missing.folders, QStringLiteral("folder"), QStringLiteral("folders"));
+    add(missing.files, QStringLiteral("file"), QStringLiteral("files"));
+    add(missing.tracks, QStringLiteral("music track"), QStringLiteral("music tracks"));
+    if (parts.isEmpty()) return {};
+    return QStringLiteral(" · missing: ") + parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -119,7 +190,8 @@
 }
 
 // Returns false only when no session could be made. Engine failures caught later are put in the
-// status and the load goes on, so true does not mean that all the media came back.
+// status and the load goes on, so true does not mean that all the media came back. What was not on
+// disk any more is counted in the closing status.
 async::Task<bool> AppModel::loadDocument(document::ProjectDocument doc, std::optional<fs::path> url) {
     // The new session first: when it cannot be made, the project, its history and the engine
     // stay as they were.
@@ -203,17 +275,12 @@
     }
 
     // The music: the stored tracks whose files exist, decoded again, then their points and names.
-    auto existing = [entries = doc.playlist] {
-        PathList urls;
-        std::error_code ec;
-        for (const auto& entry : entries) {
-            if (fs::exists(entry.path, ec)) urls.emplace_back(entry.path);
-        }
-        return urls;
-    };
-    PathList musicFiles = co_await async::runDetached(existing);
-    if (!musicFiles.empty()) {
-        co_await ingestMusic(std::move(musicFiles), false, true);
+    auto existing = [entries = doc.playlist] { return findMusicOnDisk(entries); };
+    MusicOnDisk music = co_await async::runDetached(existing);
+    MissingMedia missing = onDisk.missing;
+    missing.tracks = music.missing;
+    if (!music.files.empty()) {
+        co_await ingestMusic(std::move(music.files), false, true);
         // playlist_ is copied after the ingest, so restored() gets the newly decoded tracks
         // together with the stored entries.
         auto lay = [playlist = playlist_, entries = doc.playlist] { return PlaylistRestore::restored(playlist, entries); };
@@ -248,15 +315,19 @@
     if (url) async::spawn(rememberProject(*url), lifetime_);  // the load goes on while the file syncs
 
     const QString name = url ? QString::fromStdString(url->filename().string()) : QStringLiteral("recovered session");
-    // A timeline gives the clip count; no timeline and nothing listed is an empty project; no
-    // timeline although files or folders are listed is reported as missing or failed media.
+    // A timeline gives the clip count; no timeline and nothing listed is an empty project, or one
+    // whose media are all gone; no timeline although files or folders are listed is reported as
+    // missing or failed media. The counts of what is gone follow in every case.
+    QString closing;
     if (timeline_) {
-        setStatus(QStringLiteral("Restored %1 · %2 clips").arg(name).arg(timeline_->clips.size()));
+        closing = QStringLiteral("Restored %1 · %2 clips").arg(name).arg(timeline_->clips.size());
     } else if (mediaFiles_.empty() && folders_.empty()) {
-        setStatus(QStringLiteral("Restored ") + name);
+        closing = QStringLiteral("Restored ") + name;
     } else {
-        setStatus(QStringLiteral("Restored %1 · media missing or failed to load").arg(name));
-    }
+        closing = QStringLiteral("Restored %1 · media missing or failed to load").arg(name);
+    }
+    closing += missingText(missing);
+    setStatus(closing);
     emit willChange();
     bridge::NotificationHub::instance().post(QString(bridge::corvinellePreviewAudioNeedsReload));
     co_return true;
